The axis redraw benchmark measures linear axes with general-format labels and nothing else. Logarithmic axes, decade steps and scientific labels go through the same step, tick and label functions, but a slowdown there would not show in the results. Add cases for both logarithmic scale modes and for scientific labels, on a linear axis and in decade steps. The output should state the scale mode and label format of every case, because a bare case number says little. The existing cases must keep their numbers, settings and measurements, so that earlier results stay comparable.

Each entry of `Cases` holds a range and a minor tick count, and everything else about the axis is fixed in the body of `AxisTickPass`. `KvMinTickSpacing` receives `smLinear`, `KvGetPixelMapping` receives `false` for its logarithm argument, and both calls of `FormatAxisValue` pass `false` for the scientific argument. Neither the step input nor the pass input has its `ScaleMode` set, so both keep the default, which is `smLinear`. The four cases therefore vary in their numbers but all exercise the same kind of axis.

That leaves a real gap, because the functions being timed take other settings. The step calculation returns 1 in decade steps, the pixel mapping transforms values through the signed logarithm on a logarithmic scale, and the label function has a separate scientific format. A regression in any of these would leave `vs_text` unchanged for all four present cases.

I add the scale mode and the label format to `TAxisCase`, so a case describes the axis completely and the body reads its settings from there. The alternative is a second benchmark function for logarithmic axes, but it would repeat the canvas setup, the timing and the baseline, and the two copies could drift apart. A second benchmark argument for the mode is also possible, but it would change the names of the present results and multiply out combinations that nobody needs. A longer table does neither.

The scale mode has to reach four places together: the minimum tick spacing, the step input, the pass input and the mapping. Setting just some of them would time an axis that cannot exist, for example decade ticks placed by a linear mapping. The mapping takes a boolean rather than a mode, so I derive it with `IsLogarithmicScale`, which is true for `smLogarithmic` and `smLogDecascale` alike.

The label format matters in two places: the text that is measured for the spacing, and the texts produced inside the timed section. If they disagreed, the spacing would be computed for a different label from the one that is formatted. A small function, `TickText`, now makes both calls with the case's own range and format. For a linear general case it passes the same arguments as the present calls, so the label texts of cases 0 to 3 do not change.

Take the range -1000 to 1000 as an example. Under the present mapping the value 100 lies 100/2000, or 5 percent of the axis, away from the centre. In the new logarithmic case the signed logarithm of 100 is about 2.004 and that of 1000 is about 3.000, so the same value lies roughly a third of the axis away from the centre. For the format, the lower limit at present gives a general label, which should be `-1000`, five characters long. The scientific case writes it in `%e` form with six decimals, a text of 13 characters, so the measured spacing is larger and the number of major ticks probably smaller.

The choice of ranges needs some care. The variable `widest` holds the label of `range.Min`, and in the present case 0 to 1024 that label is not actually the widest one. Correcting this would alter the spacing of existing cases and make their numbers incomparable, so I leave the measurement as it is. The new cases all have a negative lower limit whose magnitude equals the upper limit, so their lower label carries the sign and is the widest. The linear scientific case and the logarithmic case use the range and minor count of case 1, so each differs from it in exactly one setting. The two decade cases span -1e6 to 1e6 with eight minor ticks, meant as the values 2 to 9 between two powers of ten.

The case number is part of the benchmark's name, so the new cases go after the old ones as 4 to 7, and a comment asks for later ones to be appended too. A number alone does not tell a reader which axis is slow, so the benchmark sets its label to the scale mode and the format, such as `logarithmic general` or `decades scientific`. I build that text from the case's fields instead of storing a name in the table, because a stored name could contradict the settings beside it. The four old cases all read `linear general`, and their ranges still have to be looked up by number.

`DenseRange(0, 3)` states the length of the table a second time, and a case added without touching it would silently never run. I take the upper bound from `std::size(Cases)`, which gives 8 for the eight entries. `DenseRange` includes its upper bound, hence the subtraction of one.

What remains to check is a run of the benchmark. It should list eight cases, and cases 0 to 3 should report the same `major_ticks` as before, since their inputs are equal. The new cases should report a `major_ticks` above zero, because an empty pass would make `vs_text` meaningless. I would not pin a ratio for them, since the cost of a logarithmic pass depends on how `KvTickPass` walks its values, and measuring that is the purpose of the new cases.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,38 @@
 struct TAxisCase {
     TKvAxisRange Range;
     int32_t MinorCount;
+    TKvScaleMode ScaleMode;
+    bool Scientific; // the labels' format: scientific instead of general
 };
 
-const TAxisCase Cases[] = {{{0, 1024}, 0}, {{-1000, 1000}, 4}, {{0, 0.5}, 0}, {{-1e-3, 7e-3}, 9}};
+// A case's number is part of the benchmark's name: new cases go to the end.
+// The tick spacing is measured from the label of Range.Min, so the cases from
+// the fifth on start at a negative limit, whose label is their widest.
+const TAxisCase Cases[] = {
+    {{0, 1024}, 0, smLinear, false},
+    {{-1000, 1000}, 4, smLinear, false},
+    {{0, 0.5}, 0, smLinear, false},
+    {{-1e-3, 7e-3}, 9, smLinear, false},
+    {{-1000, 1000}, 4, smLinear, true},
+    {{-1000, 1000}, 4, smLogarithmic, false},
+    {{-1e6, 1e6}, 8, smLogDecascale, false},
+    {{-1e6, 1e6}, 8, smLogDecascale, true},
+};
+
+// The text beside the case's number in the output: scale mode and label format.
+std::string CaseLabel(const TAxisCase& ACase) {
+    std::string text = "linear";
+    if (ACase.ScaleMode == smLogarithmic)
+        text = "logarithmic";
+    else if (ACase.ScaleMode == smLogDecascale)
+        text = "decades";
+    return text + (ACase.Scientific ? " scientific" : " general");
+}
+
+// The label of a tick at AValue on the case's axis.
+QString TickText(const TAxisCase& ACase, double AValue) {
+    return FormatAxisValue(false, 3, ACase.Scientific, ACase.Range.Min, ACase.Range.Max, AValue);
+}
 
 void AxisTickPass(benchmark::State& state) {
     EnsureApplication();
@@ -45,11 +76,12 @@
     canvas.Font().SetSize(8);
     const TKvAxisRange range = axisCase.Range;
     // What the axis measures once per layout, not per pass.
-    const QString widest = FormatAxisValue(false, 3, false, range.Min, range.Max, range.Min);
+    const QString widest = TickText(axisCase, range.Min);
     TKvAxisStepInput axis;
     axis.PixelLength = length;
     axis.Range = range;
-    axis.MinTickSpacing = KvMinTickSpacing(canvas.TextWidth(widest) + 8, smLinear);
+    axis.ScaleMode = axisCase.ScaleMode;
+    axis.MinTickSpacing = KvMinTickSpacing(canvas.TextWidth(widest) + 8, axisCase.ScaleMode);
     axis.LabelSize = canvas.TextWidth(widest);
 
     TBenchRatio ratio;
@@ -59,7 +91,9 @@
         TKvTickPassInput pass;
         pass.Range = range;
         pass.Step = KvCalcAutoStep(axis);
-        pass.Mapping = KvGetPixelMapping(range, length, false, true);
+        pass.ScaleMode = axisCase.ScaleMode;
+        pass.Mapping =
+            KvGetPixelMapping(range, length, IsLogarithmicScale(axisCase.ScaleMode), true);
         pass.Start = 0;
         pass.End = length;
         pass.MinDistance = axis.LabelSize;
@@ -69,8 +103,7 @@
         labels.reserve(result.size());
         for (const TKvAxisTick& tick : result)
             if (!tick.Minor)
-                labels.push_back(
-                    FormatAxisValue(false, 3, false, range.Min, range.Max, tick.Value));
+                labels.push_back(TickText(axisCase, tick.Value));
         const auto t1 = BenchClock::now();
         // The baseline: one line of text per major tick.
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -84,8 +117,12 @@
     }
     state.counters["vs_text"] = ratio.Ratio();
     state.counters["major_ticks"] = double(ticks);
+    state.SetLabel(CaseLabel(axisCase));
 }
 
 } // namespace
 
-BENCHMARK(AxisTickPass)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AxisTickPass)
+    ->DenseRange(0, int64_t(std::size(Cases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
